The MDI_ exports that refuse a missing pointer each write out that check themselves, some as a conditional expression and some as an if statement, and each spells its own name by hand for the error message. A copied export can easily report the wrong name or dereference a pointer before checking it. Please give these exports one common way to state which pointers they require, with the reported name following from the export itself. Callers must notice no difference: results, message texts and the order of checks stay, including MDI_Get_Buffer_DataArray reporting missing rows as MDI_Get_Buffer_Data.

Eighteen exports test one or more pointers before they call their operation. Eleven of them use a conditional expression such as config ? simgate::GetMDIConfig(r, config) : r.nullPointer("MDI_GetConfig"). The other seven use an if statement that returns r.nullPointer early. Both forms do the same job, so the difference tells a reader nothing. It only means that each export has to be read in full before I know which pointers it insists on.

The larger weakness is the name. Every call to nullPointer but one takes a string literal that repeats the name of the enclosing function, and nothing ties the two together. MDI_Start_Trigger and MDI_Stop_Trigger show the risk well, because their bodies differ only in the last argument and in that literal. If someone copies one and forgets the literal, the code compiles and the result code is right, but the message sends the caller to the wrong function.

The cause is that runCall knows only about the message buffer and the operation. It has no notion of required pointers, so each lambda has to carry the check itself. I want the list of required pointers to be an argument next to the lambda, and the lambda to contain only the call to the operation and whatever checks are particular to that export.

I therefore add a second template, runChecked, which takes the export's name, a std::initializer_list<const void*> of required pointers and the operation. Object pointers of different types convert implicitly to const void*, so {trigger, spec, signals} in MDI_Level_Trigger works although the three types differ. This needs the standard header initializer_list, which I include directly. A variadic parameter pack would also work, but the pointers would then have to follow the lambda for deduction, and they would be hard to spot there.

runChecked does not replace runCall. It calls runCall with a lambda of its own, which walks the list, returns reply.nullPointer(name) at the first null pointer, and otherwise runs the operation. This keeps the check inside the call, so the refusal text reaches the caller's buffer through the same reply object as any other failure. Exports without required pointers can go on using runCall directly, and I see no reason to pass them an empty list.

For the name I use __func__. In a function with C linkage it holds the plain identifier, so inside MDI_GetConfig it is "MDI_GetConfig", exactly the literal that stands there today. The place where it is written matters, though. Inside the lambda, __func__ would name the lambda's call operator. Each export therefore passes it as an argument from its own body, and the comment on runChecked says why, because that mistake would still compile.

I considered a macro that pastes the function name and the checks together. It would save a few characters per export, but it would hide the control flow and add a second macro beside SIMGATE_EXPORT. A template with an explicit __func__ argument remains ordinary code that a debugger can step through, so I prefer it.

MDI_Get_Buffer_DataArray needs care. Today a missing rows array is reported as MDI_Get_Buffer_Data, and only a missing rowsRead is reported as MDI_Get_Buffer_DataArray. This looks like an accident of copying, but callers or tests may compare the text, and this work is not meant to alter messages. I choose the name before the call: "MDI_Get_Buffer_Data" when rows is null, and __func__ otherwise. A comment records the exception, so that nobody takes it for a slip.

The order of checks stays as well. With rows and rowsRead both null, the present code tests rows first and reports MDI_Get_Buffer_Data. In the new code name already holds that text, because rows is null, and the loop stops at the first entry. With valid rows and a null rowsRead, name is "MDI_Get_Buffer_DataArray" and the loop stops at the second entry. All three combinations of missing pointers therefore give the text they give now.

As a plain example, take MDI_GetConfig(nullptr, msg, 190). At present the conditional expression picks r.nullPointer("MDI_GetConfig"), which returns 1 and leaves "Program failed: NULL pointer access (MDI_GetConfig)" in msg. In the new code the list holds one null pointer and name is "MDI_GetConfig", so the same member function gets the same text and the call again returns 1. With a valid array, both versions go straight to simgate::GetMDIConfig.

The dereferences deserve a second look, because the lambdas contain expressions such as *info, *inputs and switchSpec[0]. Creating a lambda that captures by reference evaluates none of them. They are evaluated only when runChecked calls the operation, after the loop has found no null pointer. Building the initializer list copies the pointer values and does not read what they point to. The list also lives until the end of the full return expression, so the loop never reads an expired array.

Checks that are not about null pointers remain where they are. MDI_Get_Output still compares count with data->numData inside its lambda, which is safe because data has been checked by then. MDI_Name_IO still maps kind to the library's code after name is known to be present. I also leave alone the pointers that an export passes on without a check today, such as signals in MDI_Get_Output. Adding it to the list would be a change of behaviour, and the operation probably deals with it itself.

Most existing comments remain true, since each still sits beside the call that it explains. The one in MDI_GetConfig is different: it explains why pointer checks happen inside the operation, and that reasoning now belongs to runChecked. I move the explanation to the template and drop it from the export, so it stands once at the place that implements it.

Tests should pin the full message as well as the result, because a wrong name would still return 1. The most useful cases are one export from each old form, for example MDI_GetConfig and MDI_Dim_IO with only outputs missing, and a trigger call with its last pointer missing, to prove that the whole list is walked. MDI_Get_Buffer_DataArray needs the three combinations above. A successful call through a checked export should still return 0 and leave "OKAY" in the buffer.

@@ -3,6 +3,8 @@
 #include "MDI.h"
 
 #include "MdiOperations.h"
+
+#include <initializer_list>
 
 // Each export keeps its C name and default visibility, so it stays visible even when the library
 // hides symbols by default.
@@ -31,6 +33,23 @@
     return result;
 }
 
+// Runs one operation that needs all of the required pointers. The check happens inside the call, so
+// the null-pointer message lands in the caller's buffer while the result is the program-error code.
+// name is the export named in that message. An export passes __func__ from its own body, because
+// inside the lambda __func__ would name the lambda's call operator.
+template <class Operation>
+int runChecked(char* msg, int msgLen, const char* name,
+               std::initializer_list<const void*> required, Operation&& operation)
+{
+    return runCall(msg, msgLen, [&](MDIReply& reply) {
+        for (const void* pointer : required) {
+            if (!pointer)
+                return reply.nullPointer(name);
+        }
+        return operation(reply);
+    });
+}
+
 } // namespace
 
 SIMGATE_EXPORT double MDI_DLL_Version(void)
@@ -56,32 +75,30 @@
 
 SIMGATE_EXPORT int MDI_GetConfig(int config[2], char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        // Pointer checks happen inside the operation so that the null-pointer message lands in the
-        // caller's buffer while the result is still the program-error code.
-        return config ? simgate::GetMDIConfig(r, config) : r.nullPointer("MDI_GetConfig");
+    return runChecked(msg, msgLen, __func__, {config}, [&](MDIReply& r) {
+        return simgate::GetMDIConfig(r, config);
     });
 }
 
 SIMGATE_EXPORT int MDI_SetConfig(const int config[2], char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        return config ? simgate::SetMDIConfig(r, config) : r.nullPointer("MDI_SetConfig");
+    return runChecked(msg, msgLen, __func__, {config}, [&](MDIReply& r) {
+        return simgate::SetMDIConfig(r, config);
     });
 }
 
 SIMGATE_EXPORT int MDI_Model_Info(int model, MDIModelInfo* info, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {info}, [&](MDIReply& r) {
         // info is dereferenced only after the check, so the operation always gets a real record.
-        return info ? simgate::GetModelInfos(r, model, *info) : r.nullPointer("MDI_Model_Info");
+        return simgate::GetModelInfos(r, model, *info);
     });
 }
 
 SIMGATE_EXPORT int MDI_Model_Time(int model, MDIModelTime* time, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        return time ? simgate::GetModelTimes(r, model, *time) : r.nullPointer("MDI_Model_Time");
+    return runChecked(msg, msgLen, __func__, {time}, [&](MDIReply& r) {
+        return simgate::GetModelTimes(r, model, *time);
     });
 }
 
@@ -111,11 +128,9 @@
 
 SIMGATE_EXPORT int MDI_Dim_IO(int model, int* inputs, int* outputs, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {inputs, outputs}, [&](MDIReply& r) {
         // Both counts are checked before anything is sent, and either missing gives the same
         // message.
-        if (!inputs || !outputs)
-            return r.nullPointer("MDI_Dim_IO");
         return simgate::GetModelSignalDimensions(r, model, *inputs, *outputs);
     });
 }
@@ -123,9 +138,7 @@
 SIMGATE_EXPORT int MDI_Name_IO(int model, int kind, int signal, char* name, int nameLen, char* msg,
                                int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        if (!name)
-            return r.nullPointer("MDI_Name_IO");
+    return runChecked(msg, msgLen, __func__, {name}, [&](MDIReply& r) {
         // The caller's 0 or nonzero is mapped to the library's own codes, so kind 5, for example,
         // asks an output's name.
         const int kindCode = kind == 0 ? simgate::kInputNameKind : simgate::kOutputNameKind;
@@ -136,9 +149,7 @@
 SIMGATE_EXPORT int MDI_Get_Output(int model, MDISignalData* data, const int* signals, int count,
                                   char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        if (!data)
-            return r.nullPointer("MDI_Get_Output");
+    return runChecked(msg, msgLen, __func__, {data}, [&](MDIReply& r) {
         // The length check comes before any request, so a mismatch sends nothing. For count 3 and
         // numData 2, the result is 1 with that message.
         if (count != data->numData)
@@ -167,10 +178,8 @@
 SIMGATE_EXPORT int MDI_Level_Trigger(int model, int* trigger, const MDILevelTriggerSpec* spec,
                                      const MDITriggerSignals* signals, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {trigger, spec, signals}, [&](MDIReply& r) {
         // All three pointers are checked together and report the same operation name.
-        if (!trigger || !spec || !signals)
-            return r.nullPointer("MDI_Level_Trigger");
         return simgate::LevelTrigger(r, model, *trigger, *spec, *signals);
     });
 }
@@ -178,9 +187,7 @@
 SIMGATE_EXPORT int MDI_Switch_Trigger(int model, int* trigger, const int* switchSpec,
                                       const MDITriggerSignals* signals, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        if (!trigger || !switchSpec || !signals)
-            return r.nullPointer("MDI_Switch_Trigger");
+    return runChecked(msg, msgLen, __func__, {trigger, switchSpec, signals}, [&](MDIReply& r) {
         // Only the first element of switchSpec is read and passed on.
         return simgate::SwitchTrigger(r, model, *trigger, switchSpec[0], *signals);
     });
@@ -188,19 +195,17 @@
 
 SIMGATE_EXPORT int MDI_Start_Trigger(int model, const int trigger[2], char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {trigger}, [&](MDIReply& r) {
         // The two-element trigger array is passed on whole; 1 selects start.
-        return trigger ? simgate::StartStopTrigger(r, model, trigger, 1)
-                       : r.nullPointer("MDI_Start_Trigger");
+        return simgate::StartStopTrigger(r, model, trigger, 1);
     });
 }
 
 SIMGATE_EXPORT int MDI_Stop_Trigger(int model, const int trigger[2], char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {trigger}, [&](MDIReply& r) {
         // This works like MDI_Start_Trigger, with 0 selecting stop.
-        return trigger ? simgate::StartStopTrigger(r, model, trigger, 0)
-                       : r.nullPointer("MDI_Stop_Trigger");
+        return simgate::StartStopTrigger(r, model, trigger, 0);
     });
 }
 
@@ -211,31 +216,26 @@
 
 SIMGATE_EXPORT int MDI_Trigger_Buffer_Info(int model, int trigger, int* count, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {count}, [&](MDIReply& r) {
         // The count is written through the reference the operation receives.
-        return count ? simgate::TriggerBufferInfo(r, model, trigger, *count)
-                     : r.nullPointer("MDI_Trigger_Buffer_Info");
+        return simgate::TriggerBufferInfo(r, model, trigger, *count);
     });
 }
 
 SIMGATE_EXPORT int MDI_Get_Buffer_Data(int model, int trigger, MDISignalData* data, char* msg,
                                        int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        return data ? simgate::GetBufferData(r, model, trigger, *data)
-                    : r.nullPointer("MDI_Get_Buffer_Data");
+    return runChecked(msg, msgLen, __func__, {data}, [&](MDIReply& r) {
+        return simgate::GetBufferData(r, model, trigger, *data);
     });
 }
 
 SIMGATE_EXPORT int MDI_Get_Buffer_DataArray(int model, int trigger, MDISignalData* rows,
                                             int rowCount, int* rowsRead, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        // Each missing pointer is checked separately before rowCount reaches the operation.
-        if (!rows)
-            return r.nullPointer("MDI_Get_Buffer_Data");
-        if (!rowsRead)
-            return r.nullPointer("MDI_Get_Buffer_DataArray");
+    // Missing rows are reported first, and under the name of the single-row export.
+    const char* const name = rows ? __func__ : "MDI_Get_Buffer_Data";
+    return runChecked(msg, msgLen, name, {rows, rowsRead}, [&](MDIReply& r) {
         return simgate::GetBufferDataArray(r, model, trigger, rows, rowCount, *rowsRead);
     });
 }
@@ -243,39 +243,34 @@
 SIMGATE_EXPORT int MDI_Stimulifile_Load(int model, int a, const char* file, int b, int c, char* msg,
                                         int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {file}, [&](MDIReply& r) {
         // Only file is checked here; the integers a, b and c are passed on unchanged.
-        return file ? simgate::LoadStimuliFile(r, model, a, file, b, c)
-                    : r.nullPointer("MDI_Stimulifile_Load");
+        return simgate::LoadStimuliFile(r, model, a, file, b, c);
     });
 }
 
 SIMGATE_EXPORT int MDI_Stimulifile_GetBlocks(int model, int* count, int* blocks, int capacity,
                                              char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {count, blocks}, [&](MDIReply& r) {
         // count and blocks are checked together; capacity is passed on with blocks unchecked.
-        if (!count || !blocks)
-            return r.nullPointer("MDI_Stimulifile_GetBlocks");
         return simgate::GetStimuliFileBlocks(r, model, *count, blocks, capacity);
     });
 }
 
 SIMGATE_EXPORT int MDI_Stimulifile_Status(int model, int a, int* status, char* msg, int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
-        return status ? simgate::GetStimuliFileStatus(r, model, a, *status)
-                      : r.nullPointer("MDI_Stimulifile_Status");
+    return runChecked(msg, msgLen, __func__, {status}, [&](MDIReply& r) {
+        return simgate::GetStimuliFileStatus(r, model, a, *status);
     });
 }
 
 SIMGATE_EXPORT int MDI_Stimulifile_Info(int model, int a, MDIStimuliFileInfo* info, char* msg,
                                         int msgLen)
 {
-    return runCall(msg, msgLen, [&](MDIReply& r) {
+    return runChecked(msg, msgLen, __func__, {info}, [&](MDIReply& r) {
         // The record is passed by reference, so fields the operation has already filled stay in
         // the caller's record.
-        return info ? simgate::GetStimuliFileInfo(r, model, a, *info)
-                    : r.nullPointer("MDI_Stimulifile_Info");
-    });
-}
+        return simgate::GetStimuliFileInfo(r, model, a, *info);
+    });
+}
